The mouse wheel only ever moves the grid's rows. When a grid has a horizontal scroll bar and no vertical one, a notch should move its columns instead, so wide, short grids can be scrolled with the wheel. Grids showing a vertical bar must behave as now.

OnMouseWheel turns zDelta into nLines and posts that many WM_VSCROLL messages with SB_LINEUP or SB_LINEDOWN. It never considers which scroll bars the grid shows. A grid whose rows all fit but whose columns do not therefore gets vertical line messages only, and its columns stay where they are. The user has to go to the horizontal bar even though there is only one direction worth scrolling.

The window's style says which bars are shown: CWnd keeps WS_HSCROLL and WS_VSCROLL set only while the bar is there. I mask GetStyle() with both bits and compare the result with WS_HSCROLL, which holds exactly when the horizontal bar stands alone. The check goes into a small file-local function, so the handler only chooses a message and a code. The alternative is to scroll sideways while a modifier key is held, using the flags argument that the handler leaves unnamed. That would need the user to know the key, and it would also alter grids that show both bars, so I prefer the automatic choice.

Take m_nRowsPerWheelNotch as 3 and zDelta as -120, so nLines is -3. A grid with only the horizontal bar now gets three WM_VSCROLL messages with SB_LINEDOWN; it will get three WM_HSCROLL messages with SB_LINERIGHT. With zDelta at 120 the code becomes SB_LINELEFT, so wheel up moves towards the first column. With a vertical bar, alone or beside a horizontal one, both inputs still post the WM_VSCROLL messages they post today, and so does a grid with no bars.

The rows-per-notch setting also serves as the number of columns per notch, which keeps one desktop setting for the wheel. The messages stay posted, so a test has to pump the queue before it checks SB_HORZ. It should pin down both directions with the horizontal bar alone, and check that a grid with both bars still moves its rows and leaves the horizontal position unchanged.

@@ -1,6 +1,16 @@
 // Sizes, cell positions and scrolling. The scroll positions are in pixels of the non-fixed
 // area; the first visible non-fixed cell follows from them.
 #include "controls/GridCtrl.h"
+
+namespace {
+
+// Whether the window shows a horizontal scroll bar and no vertical one.
+bool ScrollsOnlySideways(const CWnd& wnd)
+{
+    return (wnd.GetStyle() & (WS_HSCROLL | WS_VSCROLL)) == WS_HSCROLL;
+}
+
+} // namespace
 
 int CGridCtrl::GetRowHeight(int nRow) const
 {
@@ -406,9 +416,14 @@
 BOOL CGridCtrl::OnMouseWheel(UINT, short zDelta, CPoint)
 {
     // Posted rather than sent, one line message per row, as a wheel notch is on the system.
+    // A grid that scrolls only sideways moves by as many columns instead, wheel up to the left.
     const int nLines = zDelta * m_nRowsPerWheelNotch / 120;
-    const UINT nCode = nLines > 0 ? SB_LINEUP : SB_LINEDOWN;
+    const bool bSideways = ScrollsOnlySideways(*this);
+    const UINT nMessage = bSideways ? WM_HSCROLL : WM_VSCROLL;
+    UINT nCode = nLines > 0 ? SB_LINEUP : SB_LINEDOWN;
+    if (bSideways)
+        nCode = nLines > 0 ? SB_LINELEFT : SB_LINERIGHT;
     for (int i = 0; i < std::abs(nLines); ++i)
-        PostMessage(WM_VSCROLL, nCode, 0);
-    return TRUE;
-}
+        PostMessage(nMessage, nCode, 0);
+    return TRUE;
+}
